When a job's start callback throws, RunSlots keeps counting that job as running although it never began. Nothing gives the slot back, so with a limit of 1 a single failed start can leave parked jobs waiting forever. A failed start should free its slot and let parked jobs that now fit start, whether the callback was called by acquire or by release. The caller should still get the exception, but only after those jobs have been tried. If several starts fail in one call, the first exception is the one reported and the others are dropped.

RunSlots raises running_ before it calls the start callback, and it does so under the mutex, while the callback itself runs after the lock is gone. That order is right, because the slot must be reserved before anyone else can look at the count. It also means that running_ is already one higher when the callback fails, and neither acquire nor release has any code that lowers it again when start() throws.

A throwing callback is not far-fetched. The contract for start is that it only hands the job to a thread of its own, and creating a std::thread throws std::system_error when the system has no thread to give. In that case the job never runs, so no job end follows that would call release for it. The count then stays one too high for the lifetime of the object, unless some unmatched release happens to correct it.

The release side is the worse of the two. Say the limit is 1, one job runs, and callbacks A and B are parked with limit 1 each. Under the present lines release lowers running_ from 1 to 0, takes A out of waiters_ and raises running_ to 1. B stays because 1 < 1 is false. If A then throws, the exception leaves release with running_ at 1 and no job running. B waits for a release that nobody is left to make.

With the new lines the same call catches A's exception, sets freed to 1 and goes round again. running_ drops from 1 to 0, B fits, running_ becomes 1 and B's callback is called. If B starts normally, freed is 0, the loop ends, and A's exception is rethrown to the caller of release. The count is 1, and exactly one job is running.

In acquire the case is simpler. With running_ at 0 and a limit of 1, a throwing start leaves running_ at 1 today, so the next job with limit 1 finds no room even though nothing runs. Now acquire catches the exception, calls release and rethrows, so running_ is back at 0. Going through release rather than just lowering the count matters, because another thread may have parked a job while the failing callback held the slot. That job has to be started at this point, or it would be stranded in the same way.

I considered having release call itself from the catch handler for each failed parked start. It would be shorter, but if threads cannot be created, every parked callback is likely to fail in turn, and each failure would add another nested call. A long wait list would then turn into a deep stack. The loop with a freed counter does the same work at constant depth, and it ends when a round has no failing start, which includes a round where nothing fits any more. In the ordinary case there is one round and one lock, as now.

I keep the scan over waiters_ as it is, including the comparison of each waiter with its own limit and the arrival order. A single freed slot will normally let only one waiter through, since a callback is presumably parked only while the count is at or above its limit. I still count failures instead of using a flag, so the code does not depend on that argument. The guard against wrapping below zero becomes std::min(running_, freed), which for freed equal to 1 gives the same result as the old check: 0 stays 0, and anything else drops by one.

The exception must still reach the caller. Swallowing it would hide a job that never ran, and the code around these calls may well rely on seeing it. release therefore keeps the first exception in a std::exception_ptr and rethrows it after the last round. Today the first failing callback is also the one whose exception comes out, so the caller sees the same error, only later. Later failures in the same call are dropped, because one call can throw only one exception.

acquire needs one more decision. While it gives the slot back, release may start a parked job whose callback throws too. If that exception escaped from the handler, it would replace the one that belongs to the job the caller passed in. I catch it there and let the plain throw send the caller's own error on. The parked job's failure is lost in that case, which is a real cost, but handing acquire's caller a stranger's error would be more misleading.

The fix assumes that a callback which throws has not already given its slot back. A callback that calls release and then throws would have its slot returned twice, and so would a caller that catches the exception from acquire and calls release itself. The job runner passes acquire a lambda holding its context; whether it, or the code around it, already compensates for a failed start still has to be checked. It is also worth checking where release is called at the end of a job, since an exception can leave it there just as it can today.

Tests should pin down the count as well as the calls. One case acquires with limit 1 and a throwing callback, expects the exception, running() equal to 0, and a following acquire that starts at once. A second parks a throwing callback ahead of a normal one, calls release, and expects the second callback to have run, running() equal to 1, waiting() equal to 0 and the exception from the first. A third parks two callbacks that throw different errors and checks that release reports the first one and leaves both counts at 0.

@@ -1,12 +1,14 @@
 /*
  * Caps how many jobs run at once: acquire starts a job or parks its start callback, and release
- * frees a slot and starts every parked job that now fits. Callbacks run outside the mutex. The
- * batch helpers keep each batch's job ids under batch_jobs_lock; take_batch works on a map the
- * caller passes in.
+ * frees a slot and starts every parked job that now fits. Callbacks run outside the mutex; a slot
+ * whose callback throws is given back, and the first exception still reaches the caller. The batch
+ * helpers keep each batch's job ids under batch_jobs_lock; take_batch works on a map the caller
+ * passes in.
  */
 #include "downloads/job_registry.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace marqen::downloads {
 
@@ -23,31 +25,58 @@
   }
   // start runs outside the lock, so it may call acquire or release without deadlocking on the same
   // mutex.
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The job never began and will not release, so its slot goes back here. That may start jobs
+    // that were parked in the meantime.
+    try {
+      release();
+    } catch (...) {
+      // A parked job failed to start as well; the caller gets the error of the job it passed in.
+    }
+    throw;
+  }
 }
 
 void RunSlots::release() {
-  std::vector<Start> ready;
-  {
-    std::lock_guard lock(mutex_);
-    // The check keeps an unmatched release from wrapping the unsigned count below zero.
-    if (running_ > 0) --running_;
-    // Jobs started under other settings may have a higher limit than the ones ahead of them;
-    // each is compared with its own.
-    for (auto it = waiters_.begin(); it != waiters_.end();) {
-      // For example, with 3 running after the decrement and waiters with limits 2 then 5, the
-      // first stays and the second starts, making 4.
-      if (running_ < it->limit) {
-        ++running_;
-        ready.push_back(std::move(it->start));
-        it = waiters_.erase(it);
-      } else {
-        ++it;
+  std::exception_ptr failure;
+  // The caller's own slot first, then one for each parked start that threw in the round before.
+  std::size_t freed = 1;
+  while (freed > 0) {
+    std::vector<Start> ready;
+    {
+      std::lock_guard lock(mutex_);
+      // The bound keeps an unmatched release from wrapping the unsigned count below zero.
+      running_ -= std::min(running_, freed);
+      // Jobs started under other settings may have a higher limit than the ones ahead of them;
+      // each is compared with its own.
+      for (auto it = waiters_.begin(); it != waiters_.end();) {
+        // For example, with 3 running after the decrement and waiters with limits 2 then 5, the
+        // first stays and the second starts, making 4.
+        if (running_ < it->limit) {
+          ++running_;
+          ready.push_back(std::move(it->start));
+          it = waiters_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    freed = 0;
+    // Started jobs run in the order they waited.
+    for (auto& start : ready) {
+      try {
+        start();
+      } catch (...) {
+        // This job never began and will not release, so the next round passes its slot on.
+        ++freed;
+        if (!failure) failure = std::current_exception();
       }
     }
   }
-  // Started jobs run in the order they waited.
-  for (auto& start : ready) start();
+  // Rethrown last, so a failed start does not hold up the parked jobs behind it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t RunSlots::running() const {
